The tests of the generation rule rest on small hand-drawn boards, each in a single orientation, and the neighbour count is pinned on a 3 x 3 board at one corner and one side. The test that puts live cells beyond the frame runs two turns but never checks that the interior they produce is right, so a wrong result there goes unnoticed.

Please have the rule checked in all orientations, on wide and random boards, with inert characters among the cells, and over several turns. A fault at another edge or a particular width should then fail a test.

The present checks of `nextGeneration` compare a drawn board with a drawn result, as `OneStep` does with `GetParam().after`. That is a good way to state the rule for a reader, but each drawing covers one place on one small board. `TopRowBlinkerBecomesPair` is a typical example: it shows what happens along the top edge of a 5 x 5 board, and says nothing about the same row of three along the bottom, left or right edge.

The neighbour count has the same one-sidedness. On the full 3 x 3 board the checks ask for 8 at row 2, column 2, for 3 at row 1, column 1, and for 5 at row 1, column 2. The other three corners and the other three sides are not asked about, although all nine cells are live and the right answers are obvious: 3 for a corner and 5 for a side.

The weakest spot is the test named `IsNeverTouched`. It runs `nextGeneration` twice and goes straight on to `copyBoard`, so nothing there says what the interior should be after the two turns. Live cells are placed beyond the frame so that a stray read would count them, but a miscount would only change interior cells, and those have no expected value. An implementation that blanked the interior would get through that part as easily as a correct one.

What is missing in all of these is an expected result that nobody has to draw. I want the rule written a second time, as plainly as possible, and used as the reference. It should work on `Rows`, the text form that `interior` already returns, and not on a `Board`. Text has no frame and no margin, so the reference cannot share a mistake about them with the code under test. A neighbour outside the text simply does not exist.

`plainNeighbors` clamps the neighbouring rows and columns to the text and skips the cell itself. `plainGeneration` leaves a character alone if it is neither `liveCell` nor `deadCell`, and otherwise makes the cell live when it has three live neighbours, or two if it was live already. It reads `before` and writes `after`, so no cell sees a neighbour that has already been updated.

A reference can be wrong too, so I tie it to the drawings. `ThePlainRuleAgrees` runs `plainGeneration` on the board of each case in the table and expects the drawn result. If the two statements of the rule ever part, that test fails without involving `nextGeneration`, which shows at once which side to look at.

For the orientations I could draw the corner and edge cases again for each side, but that multiplies the table and invites typing mistakes. The rule has no preferred direction, so the drawn pairs can be turned by code instead. Alternating `transposed` and `upsideDown` passes through all eight orientations of a rectangle and then returns to the first one. `HoldsInEveryOrientation` steps each turned board and compares it with the equally turned result. At the end it expects `before` to equal the drawing again, which confirms that the sequence has closed.

The table itself also deserves some shapes that it lends itself to. `CrossOpensItsCentre` has a live cell with four live neighbours, which must die while the four diagonal cells are born. `BeehiveStays` is 5 rows by 6 columns, so transposing it really changes the board's size. `CornerBlockStays` puts a still shape against two sides of the frame at once.

`EdgeCellSeesFive` is worth working through. The top two rows are " * * " and " *** ". The dead cell in the middle of the top row has five live neighbours and stays dead, the middle cell of the second row has four and dies, and the cell beneath it has three and is born. The result is " * * ", " * * ", "  *  " and two empty rows. With the turning test, the same drawing also checks the bottom, left and right edges.

Inert characters need one more drawing. The neighbouring cases use '.', but the frame's own '|' may also stand among the cells, and it is the character most likely to be confused with the border. In `FrameCharacterInsideIsInert` a '|' has three live neighbours, and each of those three has two. Nothing is born and nothing dies, so the board must come out exactly as it went in.

Random boards cover what drawings cannot. `fillSoup` already makes a framed board with a chosen share of live and inert cells, and surrounds it with live cells that would count if they were read. I take widths of 31, 32, 33, 63, 64 and 65 among others, because code that works on several cells at once probably goes wrong near such widths, and I include single rows and single columns. Each board runs four turns and is compared after every one, so a failure names the soup and the first wrong turn. The seed is fixed, which keeps the failures repeatable. `countNeighbors` gets the same comparison on 7 x 65 boards, cell by cell.

A glider adds a check that does not depend on the plain rule at all. Every four turns it must reappear one row down and one column to the right. On a board of 42 rows and 80 columns, starting at column 30 counted from zero, 36 such moves bring its left side to column 66, so it passes columns 32 and 64. An error in a single cell along the way would break the shape, and the next comparison would show it. The full 5 x 5 square gets a similar small follow-up: after its first turn only the four corners live, each of them alone, so the second turn must empty the board.

In `IsNeverTouched` I take `interior` before the turns, advance that text with `plainGeneration` alongside the board, and compare the two before the copy. For a 1 x 1 board whose only cell is live, the text is "*" before and " " after the first turn, and still " " after the second. A stray count of three stars beyond the frame would leave a live cell there, which the present lines let pass and the new comparison catches. At 1000 x 1000 the plain rule visits about nine million positions per turn, which is acceptable for two turns. The comment above the test should say what this comparison shows.

The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::reverse`. The new tests keep their boards `static`, because a grid holds about a million characters and `board/grid.h` asks for that. All existing expectations stay as they are, and the program's own code is not involved, so the outcome is a stricter set of tests and nothing that a caller would notice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -14,6 +15,69 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// --- The rule stated plainly, on a board as text ---------------------------
+
+// The live cells around row r, column c of the text, both counted from zero.
+// What lies outside the text is never live.
+int plainNeighbors(const Rows& rows, int r, int c) {
+    const int numRows = static_cast<int>(rows.size());
+    const int numCols = static_cast<int>(rows[0].size());
+    int live = 0;
+    for (int nearRow = std::max(r - 1, 0); nearRow <= std::min(r + 1, numRows - 1); ++nearRow) {
+        for (int nearCol = std::max(c - 1, 0); nearCol <= std::min(c + 1, numCols - 1); ++nearCol) {
+            const bool itself = nearRow == r && nearCol == c;
+            live += !itself && rows[nearRow][nearCol] == liveCell;
+        }
+    }
+    return live;
+}
+
+// The next generation of the text: a dead cell with three live neighbours is
+// born, a live one with two or three lives on, and every other cell is dead
+// afterwards. A character that is neither live nor dead stays as it is.
+Rows plainGeneration(const Rows& before) {
+    Rows after = before;
+    for (int r = 0; r < static_cast<int>(before.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(before[r].size()); ++c) {
+            const char cell = before[r][c];
+            if (cell != liveCell && cell != deadCell) {
+                continue;
+            }
+            const int live = plainNeighbors(before, r, c);
+            const bool lives = live == 3 || (live == 2 && cell == liveCell);
+            after[r][c] = lives ? liveCell : deadCell;
+        }
+    }
+    return after;
+}
+
+// The text with its rows and columns exchanged.
+Rows transposed(const Rows& rows) {
+    Rows turned(rows[0].size(), std::string(rows.size(), deadCell));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            turned[c][r] = rows[r][c];
+        }
+    }
+    return turned;
+}
+
+// The text with its last row first.
+Rows upsideDown(Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// A dead board of the given size with the pattern on it, the pattern's top
+// left cell at row, col, both counted from zero.
+Rows placed(const Rows& pattern, int numRows, int numCols, int row, int col) {
+    Rows rows(numRows, std::string(numCols, deadCell));
+    for (int r = 0; r < static_cast<int>(pattern.size()); ++r) {
+        rows[row + r].replace(col, pattern[r].size(), pattern[r]);
+    }
+    return rows;
+}
 
 // --- The generation rule ---------------------------------------------------
 
@@ -34,6 +98,37 @@
     makeBoard(board, numRows, numCols, GetParam().before);
     nextGeneration(board, numRows, numCols);
     EXPECT_EQ(interior(board, numRows, numCols), GetParam().after);
+}
+
+// The plain rule is what the larger boards below are held to, so it has to
+// give the drawn results itself.
+TEST_P(GenerationTest, ThePlainRuleAgrees) {
+    EXPECT_EQ(plainGeneration(GetParam().before), GetParam().after);
+}
+
+// The rule knows no direction: a board that is turned or mirrored becomes the
+// result turned or mirrored alike. Exchanging rows with columns and putting
+// the last row first, by turns, goes through all eight orientations and
+// comes back to the first.
+TEST_P(GenerationTest, HoldsInEveryOrientation) {
+    static Board board;
+    Rows before = GetParam().before;
+    Rows after = GetParam().after;
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        int numRows = 0;
+        int numCols = 0;
+        makeBoard(board, numRows, numCols, before);
+        nextGeneration(board, numRows, numCols);
+        EXPECT_EQ(interior(board, numRows, numCols), after) << "orientation " << orientation;
+        if (orientation % 2 == 0) {
+            before = transposed(before);
+            after = transposed(after);
+        } else {
+            before = upsideDown(before);
+            after = upsideDown(after);
+        }
+    }
+    EXPECT_EQ(before, GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +142,12 @@
                     GenerationCase{"BlockStays",
                                    {"     ", " **  ", " **  ", "     ", "     "},
                                    {"     ", " **  ", " **  ", "     ", "     "}},
+                    GenerationCase{"BeehiveStays",
+                                   {"      ", "  **  ", " *  * ", "  **  ", "      "},
+                                   {"      ", "  **  ", " *  * ", "  **  ", "      "}},
+                    GenerationCase{"CrossOpensItsCentre",
+                                   {"     ", "  *  ", " *** ", "  *  ", "     "},
+                                   {"     ", " *** ", " * * ", " *** ", "     "}},
                     GenerationCase{"LoneCellAndPairDie",
                                    {"*    ", "     ", "  ** ", "     ", "     "},
                                    {"     ", "     ", "     ", "     ", "     "}},
@@ -60,6 +161,14 @@
                     GenerationCase{"TopRowBlinkerBecomesPair",
                                    {" *** ", "     ", "     ", "     ", "     "},
                                    {"  *  ", "  *  ", "     ", "     ", "     "}},
+                    GenerationCase{"CornerBlockStays",
+                                   {"**   ", "**   ", "     ", "     ", "     "},
+                                   {"**   ", "**   ", "     ", "     ", "     "}},
+                    // The dead cell amid the top row has all five of its interior
+                    // neighbours live, too many for it to be born.
+                    GenerationCase{"EdgeCellSeesFive",
+                                   {" * * ", " *** ", "     ", "     ", "     "},
+                                   {" * * ", " * * ", "  *  ", "     ", "     "}},
                     // An inert character adds nothing to its neighbours' counts: the
                     // pair beside it dies as a lone pair does.
                     GenerationCase{"InertCellDoesNotCount",
@@ -69,6 +178,11 @@
                     GenerationCase{"InertCellIsNeverBorn",
                                    {"     ", " * * ", "  .  ", "  *  ", "     "},
                                    {"     ", "     ", "  .  ", "     ", "     "}},
+                    // The frame's own character among the cells is inert as well: it
+                    // fills the fourth place of a block, and nothing changes.
+                    GenerationCase{"FrameCharacterInsideIsInert",
+                                   {"     ", " **  ", " *|  ", "     ", "     "},
+                                   {"     ", " **  ", " *|  ", "     ", "     "}},
                     GenerationCase{"EmptyStaysEmpty",
                                    {"     ", "     ", "     ", "     ", "     "},
                                    {"     ", "     ", "     ", "     ", "     "}}),
@@ -82,6 +196,12 @@
     EXPECT_EQ(countNeighbors(board, 2, 2), 8);
     EXPECT_EQ(countNeighbors(board, 1, 1), 3);
     EXPECT_EQ(countNeighbors(board, 1, 2), 5);
+    EXPECT_EQ(countNeighbors(board, 1, 3), 3);
+    EXPECT_EQ(countNeighbors(board, 2, 1), 5);
+    EXPECT_EQ(countNeighbors(board, 2, 3), 5);
+    EXPECT_EQ(countNeighbors(board, 3, 1), 3);
+    EXPECT_EQ(countNeighbors(board, 3, 2), 5);
+    EXPECT_EQ(countNeighbors(board, 3, 3), 3);
 }
 
 TEST(Generation, AFullSquareKeepsItsCorners) {
@@ -92,13 +212,76 @@
     nextGeneration(board, numRows, numCols);
     EXPECT_EQ(interior(board, numRows, numCols),
               (Rows{"*   *", "     ", "     ", "     ", "*   *"}));
+    // Each corner is alone now, so the next turn empties the board.
+    nextGeneration(board, numRows, numCols);
+    EXPECT_EQ(interior(board, numRows, numCols), Rows(5, "     "));
+}
+
+TEST(Generation, CountNeighborsAgreesWithAPlainCount) {
+    static Board board;
+    std::mt19937 random(5);
+    for (const int livePercent : {0, 35, 100}) {
+        const Soup soup{7, 65, livePercent, 20};
+        fillSoup(board, soup, random);
+        const Rows rows = interior(board, soup.numRows, soup.numCols);
+        for (int r = 1; r <= soup.numRows; ++r) {
+            for (int c = 1; c <= soup.numCols; ++c) {
+                ASSERT_EQ(countNeighbors(board, r, c), plainNeighbors(rows, r - 1, c - 1))
+                    << testing::PrintToString(soup) << " at " << r << "," << c;
+            }
+        }
+    }
+}
+
+// Random boards, with and without inert characters, against the plain rule
+// turn by turn: on single rows and columns, and on widths around 32 and 64.
+TEST(Generation, AgreesWithThePlainRuleOnSoups) {
+    static Board board;
+    const int sizes[][2] = {{1, 1},  {1, 40}, {40, 1}, {3, 31},  {2, 32},  {5, 33},
+                            {4, 63}, {3, 64}, {7, 65}, {23, 43}, {60, 130}};
+    std::mt19937 random(12);
+    for (const auto& size : sizes) {
+        for (const int livePercent : {10, 35, 50, 90}) {
+            for (const int inertPercent : {0, 20}) {
+                const Soup soup{size[0], size[1], livePercent, inertPercent};
+                fillSoup(board, soup, random);
+                Rows expected = interior(board, soup.numRows, soup.numCols);
+                for (int turn = 1; turn <= 4; ++turn) {
+                    nextGeneration(board, soup.numRows, soup.numCols);
+                    expected = plainGeneration(expected);
+                    ASSERT_EQ(interior(board, soup.numRows, soup.numCols), expected)
+                        << testing::PrintToString(soup) << ", turn " << turn;
+                }
+            }
+        }
+    }
+}
+
+// A glider is itself again after four turns, one row down and one column to
+// the right. Its way here leads past columns 32 and 64.
+TEST(Generation, AGliderKeepsItsShapeAsItMoves) {
+    const Rows glider = {" * ", "  *", "***"};
+    const int startCol = 30;
+    static Board board;
+    int numRows = 0;
+    int numCols = 0;
+    makeBoard(board, numRows, numCols, placed(glider, 42, 80, 0, startCol));
+    for (int moved = 1; moved <= 36; ++moved) {
+        for (int turn = 0; turn < 4; ++turn) {
+            nextGeneration(board, numRows, numCols);
+        }
+        ASSERT_EQ(interior(board, numRows, numCols),
+                  placed(glider, numRows, numCols, moved, startCol + moved))
+            << "after " << moved << " moves";
+    }
 }
 
 // Every operation on a whole board, at sizes from the least to the grid's
 // largest, where the frame meets the end of the array: nothing beyond the
 // frame is read into the board or written. The address sanitizer sees an
 // overrun past the array's end, but not one into the next row, which the
-// margin checked here shows.
+// margin checked here shows. Live cells counted from beyond the frame show
+// as an interior that differs from the plain rule's.
 class BeyondTheFrame : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(BeyondTheFrame, IsNeverTouched) {
@@ -118,9 +301,12 @@
         }
     }
     drawBorder(board, numRows, numCols);
+    Rows expected = interior(board, numRows, numCols);
     for (int turn = 0; turn < 2; ++turn) {
         nextGeneration(board, numRows, numCols);
-    }
+        expected = plainGeneration(expected);
+    }
+    ASSERT_EQ(interior(board, numRows, numCols), expected);
     copyBoard(copy, board, numRows, numCols);
     std::string shown;
     {
